The pointer routing tests say little about what happens between a press and its release. They count presses, releases and clicks, so a button could get its messages in the wrong order, or miss the pointer entering and leaving it, without any check failing. Nothing here covers a press that slides from one button onto another, two fingers held on different buttons, or a drag. Please pin these down, along with the pointer id a button is told, for a second finger and for a direct click on an object. Engine behaviour and the existing checks stay as they are.

`PressProbe` is the only instrument these tests have on the receiving side, and today it keeps two integers, `downs` and `ups`. That is enough to say that a release reached the button that was pressed. It says nothing about when the release arrived relative to the click, or whether the button ever heard that the pointer had entered or left it.

The order matters because `EventSystem` documents it as a contract. A press is enter and then down. A release is up, then click if the pointer is still over the pressed object, then end drag, then exit. Game buttons derive from `Button` and override these messages, so a press-and-hold button could break if the order changed while the counts stayed right.

The test about letting go elsewhere shows the gap well. Its second half presses at (700, 440), moves to (1000, 100), returns to (700, 430) and lets go. The present lines then see `clicks["front"]` equal to 1 and `ups` equal to 2. If the router sent the click before the release, or skipped the exit at (1000, 100), both numbers would still be the same and the test would pass.

I therefore let the probe write each message into one string, in order of arrival. For that second half the string must read "enter down exit enter up click exit". For the first half, where the finger is lifted at (1000, 100), it must read "enter down exit up", with no click and no second exit, because the pointer has already left the button. A swapped click and release now gives a different string and fails.

A plain string suits this better than more counters. Five counters would still lose the order, and a list of an enumeration would need printing support to give a readable failure. With a string, the expected sequence can be read in the test itself and a mismatch shows both sequences in full. I keep `downs` and `ups`, because existing checks use them and they stay the simplest way to say that nothing was pressed.

Each override calls the `Button` version first and records afterwards. `Selectable` asks for that order in overrides so that its own state stays right, and the probe already does it for down and up. The new overrides for enter, exit and click follow the same pattern, so `onClick` still runs its listeners and the `clicks` map keeps working.

A press that begins on one button and ends on another is a separate case from letting go over empty space, because there is a second button that could wrongly take the click. Pressing at (560, 280) lands on the back button, and sliding to (700, 440) puts the pointer over the front one. No button may report a click. The front probe should hold exactly "enter exit", since it was passed over but never pressed.

Two fingers need their own case because the router keeps a press per finger. I put finger 1 on the front button and finger 0 on the back one in the same frame, then lift finger 1 while finger 0 stays down. At that point only "front" may have a click, and once finger 0 lifts, "back" joins it. A router that shared one press between fingers would fail at one of these two steps.

The fixture's helpers move finger 0 and run a frame, so a small helper in this class sets finger 1 without running one. The next call that moves finger 0 then delivers both in a single frame. Running a frame inside the helper would be simpler to explain, but the two presses would then arrive in different frames, which is a weaker test.

The probe also remembers the `pointerId` of the last message it got. In the two-finger case it must be 1 on the front button. For `Click`, which promises to act as a pointer with the id `kClickPointerId`, it must be that constant. I check only the id for `Click` and not its full message sequence, because the header promises press, release and click but does not say whether enter and exit are sent too.

Drags need a receiver that is not a button. Giving `PressProbe` the drag interfaces would change what the existing presses on the front button set off, so I add a separate component that implements only begin, drag and end. It sits on a new pad in the scene at 140..340 x 60..260. That area is clear of the points the existing taps and moves use, including (1000, 100), which must stay empty. Its name is deliberately specific, because these types are registered by name and are probably linked together with other tests.

The pad carries a child image, the knob, in its middle. A press at (240, 160) hits the knob, which handles nothing, so the drag has to find its way up to the pad. A move to (246, 160) is 6 pixels, below the default `dragThreshold` of 10, and must start nothing. A move to (270, 160) is 30 pixels from the press and must start the drag exactly once. I avoid a move of exactly 10 pixels, because the header's wording does not settle whether that distance counts.

The drag then goes on to (700, 440), over the front button. The pad must still receive it there, at that position, and must not be told that the drag has ended until the finger lifts. After the release it has one begin and one end, no button has a click, and the front button has neither a press nor a release. I ask for at least one drag message rather than an exact number, because the contract does not say whether the frame that begins a drag also sends the first drag message.

The remaining risk lies in expectations that rest on the event system's documented contract rather than on its implementation, which still has to be checked by running the suite. I have limited the checks to what that contract states and left its ambiguous points unasserted. A failure should therefore mean a real change in routing, not a detail these tests were never meant to fix.

@@ -12,29 +12,75 @@
 
 namespace trackside::test {
 
-// A button that also counts presses and releases, as the game's press-and-hold buttons do.
+// A button that also counts presses and releases, as the game's press-and-hold buttons do, and
+// writes down every pointer message in the order it came.
 class PressProbe final : public engine::Button {
     TRACKSIDE_REFLECTED(PressProbe)
   public:
     void OnPointerDown(engine::PointerEventData& e) override {
         Button::OnPointerDown(e);
         ++downs;
+        Note("down", e);
     }
     void OnPointerUp(engine::PointerEventData& e) override {
         Button::OnPointerUp(e);
         ++ups;
+        Note("up", e);
+    }
+    void OnPointerEnter(engine::PointerEventData& e) override {
+        Button::OnPointerEnter(e);
+        Note("enter", e);
+    }
+    void OnPointerExit(engine::PointerEventData& e) override {
+        Button::OnPointerExit(e);
+        Note("exit", e);
+    }
+    void OnPointerClick(engine::PointerEventData& e) override {
+        Button::OnPointerClick(e);
+        Note("click", e);
     }
     int downs = 0;
     int ups = 0;
+    std::string messages;  // separated by spaces
+    int pointerId = 0;     // of the last message
+
+  private:
+    void Note(const char* message, const engine::PointerEventData& e) {
+        if (!messages.empty()) messages += ' ';
+        messages += message;
+        pointerId = e.pointerId;
+    }
 };
 
 TRACKSIDE_TYPE(PressProbe, engine::Button) {}
+
+// A surface that takes drags but neither presses nor clicks.
+class PadDragProbe final : public engine::Behaviour,
+                           public engine::IBeginDragHandler,
+                           public engine::IDragHandler,
+                           public engine::IEndDragHandler {
+    TRACKSIDE_REFLECTED(PadDragProbe)
+  public:
+    void OnBeginDrag(engine::PointerEventData&) override { ++begins; }
+    void OnDrag(engine::PointerEventData& e) override {
+        ++drags;
+        draggedTo = e.position;
+    }
+    void OnEndDrag(engine::PointerEventData&) override { ++ends; }
+    int begins = 0;
+    int drags = 0;
+    int ends = 0;
+    glm::vec2 draggedTo{0.0f};
+};
+
+TRACKSIDE_TYPE(PadDragProbe, engine::Behaviour) {}
 
 namespace {
 
 // 1280x720, one pixel per unit, canvas centre (640, 360).
 //   back:  540..740 x 260..460 on the HUD canvas
 //   front: 640..740 x 360..460, a later sibling over back, with a label child filling it
+//   pad:   140..340 x 60..260, takes drags, with an image child (the knob) in its middle
 //   popup: 640..740 x 310..410 on an overlay canvas of higher order, listed first
 const char* kScene = R"([
   { "id": "overlay", "name": "Overlay", "components": [ { "type": "Canvas", "fields": { "sortingOrder": 5 } } ],
@@ -51,6 +97,12 @@
           { "id": "label", "name": "Label", "components": [
               { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } },
               { "type": "Text", "fields": { "text": "GO" } } ] } ] },
+      { "id": "pad", "name": "Pad", "components": [
+          { "type": "RectTransform", "fields": { "anchoredPosition": [-400, -200], "sizeDelta": [200, 200] } },
+          { "type": "Image" }, { "type": "PadDragProbe" } ],
+        "children": [
+          { "id": "knob", "name": "Knob", "components": [
+              { "type": "RectTransform", "fields": { "sizeDelta": [100, 100] } }, { "type": "Image" } ] } ] },
       { "id": "plain", "name": "Plain", "components": [
           { "type": "RectTransform", "fields": { "anchoredPosition": [-400, 0] } }, { "type": "Image" } ] } ] } ])";
 
@@ -61,7 +113,12 @@
         for (const char* id : {"popup", "back", "front"})
             Get<engine::Button>(id).onClick.AddListener([this, id] { ++clicks[id]; });
     }
+    // Takes effect in the frame that the next call for the first finger runs.
+    void SecondFinger(engine::TouchPhase phase, glm::vec2 at) {
+        world.input().SetFinger(1, phase, at);
+    }
     PressProbe& front() { return Get<PressProbe>("front"); }
+    PadDragProbe& pad() { return Get<PadDragProbe>("pad"); }
     std::map<std::string, int> clicks;
 };
 
@@ -92,14 +149,55 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(front().downs, 1);
     EXPECT_EQ(front().ups, 1);
+    EXPECT_EQ(front().messages, "enter down exit up");
 
     // Back over the button before letting go: a click after all.
+    front().messages.clear();
     Down({700, 440});
     MoveTo({1000, 100});
     MoveTo({700, 430});
     Up({700, 430});
     EXPECT_EQ(clicks["front"], 1);
     EXPECT_EQ(front().ups, 2);
+    EXPECT_EQ(front().messages, "enter down exit enter up click exit");
+}
+
+TEST_F(PointerRoutingTest, APressSlidOntoAnotherButtonClicksNeither) {
+    Down({560, 280});  // on the back button
+    MoveTo({700, 440});
+    Up({700, 440});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(front().messages, "enter exit");
+}
+
+TEST_F(PointerRoutingTest, EachFingerKeepsItsOwnPress) {
+    SecondFinger(engine::TouchPhase::Began, {700, 440});
+    Down({560, 280});
+    SecondFinger(engine::TouchPhase::Ended, {700, 440});
+    MoveTo({560, 280});  // the first finger stays down
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"front", 1}}));
+    EXPECT_EQ(front().pointerId, 1);
+    Up({560, 280});
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"back", 1}, {"front", 1}}));
+}
+
+TEST_F(PointerRoutingTest, ADragStaysWithTheHandlerAboveThePressedTargetUntilTheRelease) {
+    Down({240, 160});  // the knob takes no drags, the pad above it does
+    MoveTo({246, 160});
+    EXPECT_EQ(pad().begins, 0);  // still within the drag threshold
+    EXPECT_EQ(pad().drags, 0);
+    MoveTo({270, 160});
+    EXPECT_EQ(pad().begins, 1);
+    MoveTo({700, 440});  // over the front button
+    EXPECT_GE(pad().drags, 1);
+    EXPECT_EQ(pad().draggedTo, glm::vec2(700, 440));
+    EXPECT_EQ(pad().ends, 0);
+    Up({700, 440});
+    EXPECT_EQ(pad().begins, 1);
+    EXPECT_EQ(pad().ends, 1);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(front().downs, 0);
+    EXPECT_EQ(front().ups, 0);
 }
 
 TEST_F(PointerRoutingTest, AControlThatIsNotInteractableDoesNothingYetStillCoversWhatLiesBelow) {
@@ -125,6 +223,7 @@
 TEST_F(PointerRoutingTest, ClickingAnObjectDirectlyPressesReleasesAndClicksIt) {
     auto& ui = world.Service<engine::EventSystem>();
     EXPECT_TRUE(ui.Click(Obj("label")));
+    EXPECT_EQ(front().pointerId, engine::EventSystem::kClickPointerId);
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"front", 1}}));
     EXPECT_EQ(front().downs, 1);
     EXPECT_EQ(front().ups, 1);
